The in-memory application accepts any text as an event payload. AppHandle::emit is specified to fail when the payload is not JSON, but the fake records malformed text as an event and reports success. A handler that builds a broken payload therefore passes its tests, although the same call is specified to fail in the running program. Make emit on the fake return an error for a payload that is not valid JSON, without recording an event or waking waiting tests. Valid payloads of any JSON type, including a bare null, must still be recorded exactly as given.

The contract of AppHandle::emit says that it takes JSON text and fails when the payload is not JSON. FakeApp::emit honours only part of this. Its single early return depends on the emit_fails flag, and after that it moves payload_json into events_ unread, notifies the waiters and returns success. The payload's content has no influence on the result.

This matters because the fake exists to stand in for the real application in tests of handlers and commands. A handler that assembles its payload by hand can drop a quote or leave a trailing comma. Against the fake, the emit succeeds and the event appears in the list, so a test that checks only the event name or the count passes. Against an implementation that follows the contract, the same emit fails and no page receives the event.

Take a call with the event "tray-toggle" and the payload {"on":tru}. Today emit_fails is false, so the text goes into events_ as it stands, events_changed_ is notified and the caller gets a successful Status. With the check in place, the reader takes the opening brace, the name "on" and the colon, and then looks for a value. The characters tru match none of the three literals and do not start a number, so emit returns an Error with the message "the payload of the event is not JSON", and events_ stays as it was.

The payload null must keep working, because it is a normal way to send an event without data. The reader takes the literal, finds nothing left over and accepts it, so the event is recorded with the payload null, as it is today. The check only looks at a view of the string, and the string itself is moved into the record afterwards. Spacing and key order therefore reach the test exactly as the handler wrote them.

I considered a cheap test, such as looking at the first and last characters. It would catch plain words, but it would accept {"on":tru} and {"on":true,}, which are the mistakes that hand-built payloads tend to contain. A partial check would also make the fake's answer harder to predict than no check at all. The JSON grammar is small enough to follow in full, so I follow it.

I could use a JSON library, and the program probably has one somewhere. However, nothing this code includes offers a parser, and a new dependency for the test support would probably need a build change too. A small checker in an unnamed namespace keeps the fix local. It builds no values, because emit only needs a yes or a no.

One trap in such a reader is backtracking. If an object fails halfway and the code then tries the other kinds of value on the remaining text, {1 could pass as the number 1. I avoid this by choosing the kind from the opening character: once take has consumed a brace, a bracket or a quote, only that branch decides the result. The literals are safe to try in sequence because take consumes nothing when it does not match, and number comes last.

The other edge cases follow from the grammar. An empty payload fails because there is no value. The number 01 fails because the reader stops after the zero and leaves a 1 behind. The array [1,] fails because a comma must be followed by another value. Inside a string, a raw control character below 0x20 is refused, while the short escapes and \u with four hexadecimal digits are accepted. I do not verify that the bytes of a string are well-formed UTF-8, since the check is about JSON syntax.

The new check belongs next to the emit_fails check, before the mutex is taken. The existing comment already promises that a failed emit adds no event and wakes nobody, and the same should hold for a refused payload. I keep emit_fails first, so a test that sets the flag still gets the text "no window to send the event to", whatever payload it uses. It also means that no other thread waits on the lock while the payload is read.

The contract also names a missing window as a reason to fail. I leave that to the emit_fails flag, whose message describes exactly this situation. Tests probably emit through applications to which they never added a window, and deriving the failure from the windows would change their results. The payload rule carries less risk, because a payload that is not JSON was never a correct argument. It still has to be checked that no existing test emits placeholder text that is not JSON.

There is one consequence for asynchronous tests. If a worker emits a malformed payload and ignores the returned Status, wait_for_events no longer counts that call. The test then waits until the bound passes and gets the shorter list. That is the right outcome, since the event would not have reached a page, but it could puzzle the person who debugs it. The comment above wait_for_events should therefore say that failed emits do not count, and the opening comment should mention the payload rule.

A test should pin down both sides. It should emit null, a number with an exponent, and a nested object with escapes and spaces, and expect each payload back unchanged from events(). It should then emit an empty string, {"on":tru}, {"on":true,}, 01 and an unterminated string, and expect an error for each while the number of events stays the same. A last case should set emit_fails, pass a malformed payload and expect the existing message about the missing window.

@@ -3,13 +3,121 @@
  * threads are still adding to it. Windows and the application each guard their records with their
  * own mutex and hand out copies, so a returned list does not change later. Emitting an event also
  * wakes tests waiting for a number of events, and plain flags make the folder lookups and emit
- * fail on request.
+ * fail on request. As AppHandle demands, emit also fails by itself when the payload is not JSON.
  */
 #include "platform/desktop/testing/fake_app.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace orvena::desktop::testing {
+
+namespace {
+
+// Reads a text as JSON and keeps nothing of it: emit only asks whether a page could parse the
+// payload. Each reader takes what it names off the front of `rest_`, or returns false.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : rest_(text) {}
+
+  // One value, with at most white space around it.
+  bool whole_text() { return value() && rest_.empty(); }
+
+ private:
+  bool value() {
+    skip_space();
+    bool good = false;
+    // The opening character decides: a broken object is not tried again as something else.
+    if (take("{")) {
+      good = items("}", true);
+    } else if (take("[")) {
+      good = items("]", false);
+    } else if (take("\"")) {
+      good = string_tail();
+    } else {
+      good = take("true") || take("false") || take("null") || number();
+    }
+    skip_space();
+    return good;
+  }
+
+  // An object (`named`) or array after its opening bracket.
+  bool items(std::string_view close, bool named) {
+    skip_space();
+    if (take(close)) return true;
+    do {
+      if (named && !name()) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+
+  bool name() {
+    skip_space();
+    if (!take("\"") || !string_tail()) return false;
+    skip_space();
+    return take(":");
+  }
+
+  // A string after its opening quote.
+  bool string_tail() {
+    while (!rest_.empty()) {
+      if (take("\"")) return true;
+      if (take("\\")) {
+        if (!escape_tail()) return false;
+        continue;
+      }
+      if (static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      rest_.remove_prefix(1);
+    }
+    return false;
+  }
+
+  bool escape_tail() {
+    if (!take("u")) return take_one_of("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!take_one_of("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  bool number() {
+    take("-");
+    // Nothing may follow a leading zero but a fraction or an exponent.
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take_one_of("eE")) return true;
+    take_one_of("+-");
+    return digits();
+  }
+
+  bool digits() {
+    bool any = false;
+    while (take_one_of("0123456789")) any = true;
+    return any;
+  }
+
+  void skip_space() {
+    while (take_one_of(" \t\n\r")) {
+    }
+  }
+
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool take_one_of(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
 
 std::vector<std::string> FakeWindow::requests() const {
   std::lock_guard lock(mutex_);
@@ -58,8 +166,9 @@
 }
 
 Status FakeApp::emit(std::string_view event, std::string payload_json) {
-  // Checked before recording, so a failed emit adds no event and wakes nobody.
+  // Both checked before recording, so a failed emit adds no event and wakes nobody.
   if (emit_fails) return Error("no window to send the event to");
+  if (!JsonChecker(payload_json).whole_text()) return Error("the payload of the event is not JSON");
   {
     std::lock_guard lock(mutex_);
     events_.push_back({std::string(event), std::move(payload_json)});
@@ -105,8 +214,9 @@
   return events_;
 }
 
-// The count is the total since the start: after 2 events, waiting for one more takes 3. If the
-// bound passes, the shorter list is returned.
+// The count is the total since the start: after 2 events, waiting for one more takes 3. Failed
+// emits, those with a malformed payload included, do not count. If the bound passes, the shorter
+// list is returned.
 std::vector<EmittedEvent> FakeApp::wait_for_events(std::size_t count) {
   std::unique_lock lock(mutex_);
   // A generous bound that only stops a broken test from hanging; the
